The build already refuses to compile if the base64 alphabet is wrong, but it says nothing about how bytes are packed into groups of four characters. A slip in a shift, in the '=' padding or in the check for unused low bits still compiles, and only shows up if the tests are run. Please extend the build-time check to groups of one, two and three bytes, in both directions, including the rejection of padded groups with unused bits set. It has to exercise the code that real input goes through. Results for callers and the constant-time behaviour must stay as they are.

The static_assert on alphabet_is_standard() guards the mapping between single 6-bit values and characters. The step above it, which turns three bytes into four characters and back, has no such guard. It lives directly in the bodies of base64_append and base64_decode, as shifts, a tail case for the last one or two bytes, and a mask for the unused bits. If someone writes a wrong shift in the tail, the file still compiles.

These bodies cannot simply be called from a static_assert. base64_append writes into a std::string, and whether that works in a constant expression depends on the library version. base64_decode goes through ct_public, which is an ordinary inline function and not constexpr. The work on one group, however, needs neither of them. It is pure arithmetic on at most three bytes or four characters, so it can be constexpr by itself.

So I move that arithmetic into two constexpr helpers, encode_group and decode_group, and let the public functions loop over them. The alternative is a separate constexpr copy of the packing that exists only for the check. That would leave base64_append and base64_decode untouched, but it would also prove nothing about them, because the copy and the real code could drift apart. The check is only worth having if it runs the code that real input uses.

encode_group takes the rest of the input and uses at most its first three bytes. It builds the 24-bit word with zeros for missing bytes, then emits character j through encode6 when j <= in.size() and '=' otherwise. With one byte left that gives two characters and two '=', with two bytes left three characters and one '=', and with three or more bytes left four characters. This also removes the separate tail in base64_append, since one loop in steps of three now covers full and short groups. For empty input the loop body does not run and nothing is appended, just as the present code returns early when rest is 0.

decode_group takes the four characters, the amount of padding in that group and the bad accumulator. It keeps the present rule that padding positions count as zero bits, and it ORs the unused low bits into bad. The present code guards that step with last && pad != 0, but the guard is not needed inside the helper: with a pad of 0 the mask is (1u << 0) - 1, which is 0, so bad is unchanged. base64_decode passes the real pad for the last group and 0 for the groups before it, so a '=' in an earlier group still reaches decode6 as an ordinary character.

Take the single byte 0x66, the letter f. Today the loop over full groups is skipped, rest is 1, w is 0x660000, and the tail appends Zg==. With encode_group the word is again 0x660000, positions 0 and 1 give Z and g, and positions 2 and 3 give '='. The text is the same, but now a static_assert states that it must be.

On the decoding side, take Zh==. The padding is 2, so two characters are decoded and w becomes 0x661000. The mask 0xffff leaves 0x1000, so bad is nonzero and the result is nullopt. The new lines compute the same word and the same bad. The difference is that weakening this mask so that the stray bit gets through stops the build, where today it compiles.

The constant-time property needs care, because secret key text passes through both directions. The conditions in the helpers compare the index j with in.size() or with 4 - pad, so they depend on lengths and on the padding count, which base64_decode already treats as public. No condition looks at a byte or character value, and bad is still only accumulated in the loop and tested after it.

The check itself uses the well-known vectors for f, fo and foo, which cover two, one and no padding characters. For each it compares the encoded text, the decoded word and a bad of 0. Then it requires Zh== and Zm9= to set bad, as these differ from the canonical texts only in an unused bit. It does not cover the loop over several groups or the counting of the padding, because these stay in the public functions and remain a matter for the runtime tests.

Nothing changes for callers: the signatures, the accepted texts and the returned lengths are the same. The armor code appends its lines through base64_append and decodes through base64_decode, and neither call has to be touched. The existing format tests already pin runtime results, such as 5 bytes for Zm9vYmE=, so they should pass as they stand. The only new dependency is the standard header array, for the four characters that encode_group returns.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 #include "cli/base64.h"
+
+#include <array>
 
 #include "platform/ct.h"
 
@@ -39,6 +41,28 @@
            (mask_of(plus) & 62u) | (mask_of(slash) & 63u);
 }
 
+// The four characters of the first three bytes of in, or of all of them if
+// there are fewer (at least one), then with '=' padding. Branches on the
+// length only.
+constexpr std::array<char, 4> encode_group(std::span<const uint8_t> in) {
+    uint32_t w = 0;
+    for (std::size_t j = 0; j < 3; ++j) w = w << 8 | (j < in.size() ? in[j] : 0u);
+    std::array<char, 4> c{};
+    for (std::size_t j = 0; j < 4; ++j) c[j] = j <= in.size() ? encode6((w >> (18 - 6 * j)) & 63) : '=';
+    return c;
+}
+
+// The 24-bit word of four characters, the last pad of which are padding and
+// count as zero bits; a '=' anywhere else is not of the alphabet. bad gets a
+// nonzero bit if the group is not canonical.
+constexpr uint32_t decode_group(std::string_view text, std::size_t pad, uint32_t& bad) {
+    uint32_t w = 0;
+    for (std::size_t j = 0; j < 4; ++j) w = w << 6 | (j < 4 - pad ? decode6(static_cast<uint8_t>(text[j]), bad) : 0u);
+    // Canonical: the bits below the last encoded byte are zero.
+    bad |= w & ((1u << (8 * pad)) - 1);
+    return w;
+}
+
 constexpr bool alphabet_is_standard() {
     constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (uint32_t v = 0; v < 64; ++v) {
@@ -58,24 +82,34 @@
 }
 static_assert(alphabet_is_standard());
 
+// Groups of one, two and three bytes, with test vectors of RFC 4648 section 10.
+constexpr bool groups_are_standard() {
+    constexpr uint8_t kBytes[] = {'f', 'o', 'o'};
+    constexpr std::string_view kTexts[] = {"Zg==", "Zm8=", "Zm9v"};
+    for (std::size_t n = 1; n <= 3; ++n) {
+        const std::string_view text = kTexts[n - 1];
+        const std::array<char, 4> c = encode_group(std::span(kBytes).first(n));
+        if (std::string_view(c.data(), c.size()) != text) return false;
+        const uint32_t unused = (1u << (8 * (3 - n))) - 1;
+        uint32_t bad = 0;
+        if (decode_group(text, 3 - n, bad) != (0x666f6fu & ~unused) || bad != 0) return false;
+    }
+    // The same with the lowest unused bit of the last character set.
+    uint32_t bad1 = 0;
+    uint32_t bad2 = 0;
+    (void)decode_group("Zh==", 2, bad1);
+    (void)decode_group("Zm9=", 1, bad2);
+    return bad1 != 0 && bad2 != 0;
+}
+static_assert(groups_are_standard());
+
 }  // namespace
 
 void base64_append(std::span<const uint8_t> in, std::string& out) {
-    std::size_t i = 0;
-    for (; i + 3 <= in.size(); i += 3) {
-        const uint32_t w = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
-        out += encode6(w >> 18);
-        out += encode6((w >> 12) & 63);
-        out += encode6((w >> 6) & 63);
-        out += encode6(w & 63);
+    for (std::size_t i = 0; i < in.size(); i += 3) {
+        const std::array<char, 4> c = encode_group(in.subspan(i));
+        out.append(c.data(), c.size());
     }
-    const std::size_t rest = in.size() - i;
-    if (rest == 0) return;
-    const uint32_t w = uint32_t{in[i]} << 16 | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u);
-    out += encode6(w >> 18);
-    out += encode6((w >> 12) & 63);
-    out += rest == 2 ? encode6((w >> 6) & 63) : '=';
-    out += '=';
 }
 
 std::optional<std::size_t> base64_decode(std::string_view text, std::span<uint8_t> out) {
@@ -95,16 +129,10 @@
     uint32_t bad = 0;
     std::size_t o = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t chars = last ? 4 - pad : 4;
-        uint32_t w = 0;
-        // Padding characters count as zero bits; a '=' anywhere else is not
-        // of the alphabet.
-        for (std::size_t j = 0; j < 4; ++j) w = w << 6 | (j < chars ? decode6(static_cast<uint8_t>(text[i + j]), bad) : 0u);
-        const std::size_t bytes = last ? 3 - pad : 3;
-        // Canonical: the bits below the last encoded byte are zero.
-        if (last && pad != 0) bad |= w & ((1u << (8 * pad)) - 1);
-        for (std::size_t j = 0; j < bytes; ++j) out[o++] = static_cast<uint8_t>(w >> (16 - 8 * j));
+        // Only the last group may be padded.
+        const std::size_t group_pad = i + 4 == text.size() ? pad : 0;
+        const uint32_t w = decode_group(text.substr(i, 4), group_pad, bad);
+        for (std::size_t j = 0; j < 3 - group_pad; ++j) out[o++] = static_cast<uint8_t>(w >> (16 - 8 * j));
     }
     if (ct_public(bad) != 0) return std::nullopt;
     return n;
